An embed whose "color" is written as "#RRGGBB" does not parse, because only a number is taken there. Hex is how people usually note a colour, and one such value fails the whole embed. Accept that form alongside the number, with the same resulting colour.

ParseEmbed hands "color" straight to `r.Optional` with `embed.Color`, a `std::optional<std::uint32_t>`. FieldReader remembers a field of the wrong type as an error and then ignores later accessors, so a string there makes `Finish` return an error instead of the embed. Discord itself sends an integer, so this mostly matters for embed JSON written by hand, where converting a hex colour to decimal is an awkward extra step.

I want a small helper in this file that recognises exactly one string form: seven characters, a leading '#', then six hex digits in either case. Adding an overload to FieldReader would spread an embed-specific notation to every record, and the colour is the only field here that needs it. The helper returns an empty optional for anything else, and ParseEmbed then falls back to the existing `r.Optional` call. That way numbers are read as before, and an unsuitable string such as "red" still gets the reader's own wrong-type error, not a second wording that I would have to keep in step.

With {"color": "#ff8800"}, the present code reports a malformed embed; afterwards `embed.Color` holds 16746496, the same as for {"color": 16746496}. "#000000" gives a present colour of 0, which must not be confused with an absent one, so the fallback tests the optional for presence and not its value. `std::from_chars` stops at the first character that is not a hex digit, so I also compare the stop position with the end of the text; otherwise "#12345g" would pass as a shorter number. An absent or null colour makes `Find` return nullptr, and the colour stays unset.

A test should pin down both letter cases, "#000000" as a present zero, and continued failure for "red", "#fff" and "#12345g". It should also check that an integer colour still parses to the same value. The record keeps only the number, so the hex spelling is not preserved, and nothing about the Embed type has to change.

@@ -5,6 +5,9 @@
  * ToJson builds the object member by member and passes the texts through ToValidUtf8.
  */
 #include "discord/model/embed.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "discord/model/json_read.hpp"
 #include "support/utf8.hpp"
@@ -46,6 +49,17 @@
   return r.Finish(std::move(url));
 }
 
+// The colour of a "#RRGGBB" string; nothing for any other value.
+std::optional<std::uint32_t> ParseHexColor(const boost::json::value& value) {
+  const auto* text = value.if_string();
+  if (!text || text->size() != 7 || text->front() != '#') return std::nullopt;
+  std::uint32_t color = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data() + 1, end, color, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return color;
+}
+
 void PutText(boost::json::object& out, std::string_view key, const std::string& text) {
   if (!text.empty()) out[key] = ToValidUtf8(text);
 }
@@ -59,7 +73,10 @@
   r.Optional("description", embed.Description);
   r.Optional("url", embed.URL);
   r.Optional("timestamp", embed.Timestamp);
-  r.Optional("color", embed.Color);
+  // Discord sends a number; hand-written JSON may say "#RRGGBB" instead. Whatever is not in that
+  // form goes to the reader, which reports a wrong type as usual.
+  if (const auto* color = r.Find("color")) embed.Color = ParseHexColor(*color);
+  if (!embed.Color) r.Optional("color", embed.Color);
   r.Nested("footer", embed.Footer, ParseFooter);
   // The nested object is flattened to its address: {"image": {"url": "x"}} gives ImageURL "x". An
   // object without "url" gives an empty string, which ToJson then treats as no image.
